When findTracklets works through one pair of seed frames, sources of the first frame that compete for the same later detections are served in list order. A spurious source listed early can therefore take detections that a later source would link into a longer or better-fitting tracklet, and the real object comes out shortened or split in two. Within one seed pair, competing tracklets should be settled by quality: most points first, then lowest RMS, whatever the order of the sources. A source that loses its detections should still get a tracklet from what remains free, if there is one.

For each seed pair, the loop over i takes the sources of the first frame in index order. For one source it compares all partners in the last frame with better and keeps the best tracklet. It then sets the taken flags of that tracklet's points at once and pushes it to tracklets, before source i + 1 has been looked at. So better decides between the partners of one first source, but between two first sources the index decides.

That index carries no information about which link is right. frameSources keeps the order of the detections, and detectStars returns them brightest first, so a bright artefact in the first frame is served before a faint moving object. Because the skip on first.taken and the flags on the other frames are permanent, the later source can no longer use detections that the earlier one has taken, even when its own tracklet would be better.

Take five frames ten minutes apart and an object at 0, 5, 10, 15 and 20 arcseconds east. The default tolerance is 0.9 arcseconds and three points are enough for a tracklet. An artefact in the first frame lies 2 arcseconds north of the object and is listed first. The line from it to the object's last position passes 1.5, 1.0 and 0.5 arcseconds north of the object in the three middle frames, so only the fourth frame's detection joins. A straight line through those three points leaves residuals under 0.4 arcseconds, so the fit probably passes. The present loop accepts this three-point tracklet and flags the object's last two detections. The object's own first source is then left with three detections, which a narrower seed pair can turn into a second tracklet. With the choice made by quality, the object's five-point tracklet is accepted first, the artefact finds its partner taken, and one tracklet comes out.

I therefore separate proposing from accepting. The search from one first source becomes a local lambda, bestFrom, which returns the best tracklet over the sources that are still free. Each seed pair first collects the proposals of all its first sources, and then repeatedly picks the best one by better. Sorting the first sources by brightness or position would only replace one arbitrary order with another. Reusing better keeps a single definition of quality, the same one that already orders the final list.

Proposals made before anything is accepted can share detections, so flagging needs a check. claimSources looks up the flag of every point, refuses without setting any if one is already set, and otherwise sets them all. When a proposal is refused, I do not discard it: bestFrom runs again for that first source with the current flags, and the result competes again. Discarding it would lose a real object whose first choice of detections happened to overlap a better tracklet.

The acceptance loop has to end. A successful claim removes its proposal. A refused one is either removed or replaced by a tracklet built from free sources, and that one can only be refused again after another claim has succeeded. The number of successful claims is bounded by the number of first sources, so the repeated searches are bounded too. The extra cost is one renewed search per conflict that reaches the top.

Equal proposals need a defined order as well. std::min_element returns the first of equivalent elements, so a tie in both point count and RMS still goes to the lower index. Seed pairs keep their order, widest first, and a pair's accepted tracklets are final before the next pair starts. The pair is now unpacked into plain ints, because older compilers reject capturing structured bindings in a lambda.

A test should build the five-frame case above, with the artefact placed before the object in the first epoch, and expect exactly one tracklet with five points whose first point is the object's source. Swapping the two sources should give the same tracklet apart from that index. A second case worth having is two well separated objects, where both proposals are claimed without a conflict and both tracklets must be returned.

@@ -4,8 +4,9 @@
  * mean direction. movingCandidates drops those at a catalogue star or found at the same place on a
  * frame far enough apart in time. For each seed pair of frames, widest span first, each free
  * source of the first is paired with reachable sources of the last, the other frames are searched
- * at the linearly interpolated place, and fitted keeps the best consistent fit. Sources of an
- * accepted tracklet are marked taken, so later seeds cannot reuse them.
+ * at the linearly interpolated place, and fitted keeps the best consistent fit. The tracklets of
+ * one seed pair are accepted best first. Sources of an accepted tracklet are marked taken, so
+ * later ones cannot reuse them.
  */
 #include "tracklets.h"
 
@@ -148,6 +149,22 @@
     std::vector<bool> taken;
 };
 
+// Flags the sources of a tracklet as taken; false, with no flag changed, when
+// one of them already belongs to another tracklet.
+bool claimSources(std::vector<LinkFrame>& frames, const Tracklet& tracklet) {
+    std::vector<std::vector<bool>::iterator> flags;
+    for (const TrackletPoint& point : tracklet.points)
+        for (LinkFrame& f : frames)
+            if (f.epoch == point.frame) {
+                const auto at = std::find(f.plane.source.begin(), f.plane.source.end(), point.source);
+                flags.push_back(f.taken.begin() + (at - f.plane.source.begin()));
+            }
+    for (const auto& flag : flags)
+        if (*flag) return false;
+    for (const auto& flag : flags) *flag = true;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> seedPairs(int frames, int minFrames) {
@@ -207,16 +224,18 @@
     // centre, which bends a uniform path by less than r dr times its length.
     const double curvature = toRadians(farthest / 3600) / 206264.806;
     std::vector<Tracklet> tracklets;
-    for (const auto& [a, b] : seedPairs(n, settings.minFrames)) {
+    for (const std::pair<int, int>& seed : seedPairs(n, settings.minFrames)) {
+        const int a = seed.first, b = seed.second;
         LinkFrame& first = frames[static_cast<std::size_t>(a)];
         LinkFrame& last = frames[static_cast<std::size_t>(b)];
         const double minutes = last.plane.minutes - first.plane.minutes;
         // Equal times give no rate, so the pair is skipped.
         if (!(minutes > 0)) continue;
-        for (std::size_t i = 0; i < first.plane.at.size(); ++i) {
-            if (first.taken[i]) continue;
+        // The best tracklet from source i of the first frame, over the sources still free.
+        const auto bestFrom = [&](std::size_t i) {
+            std::optional<Tracklet> best;
+            if (first.taken[i]) return best;
             const PixelPosition p = first.plane.at[i];
-            std::optional<Tracklet> best;
             // The farthest the fastest rate looked for carries over the seed's span, plus the
             // tolerance.
             for (int j : last.grid.within(p.x, p.y, settings.maxRateArcsecPerMin * minutes + tolerance)) {
@@ -251,16 +270,25 @@
                 // the lowest rms, is kept.
                 if (t && (!best || better(*t, *best))) best = std::move(t);
             }
-            if (!best) continue;
-            // Each point's source is found among its frame's plane indices and flagged, so later
-            // seeds and first sources pass it over.
-            for (const TrackletPoint& point : best->points)
-                for (LinkFrame& f : frames)
-                    if (f.epoch == point.frame) {
-                        const auto at = std::find(f.plane.source.begin(), f.plane.source.end(), point.source);
-                        f.taken[static_cast<std::size_t>(at - f.plane.source.begin())] = true;
-                    }
-            tracklets.push_back(std::move(*best));
+            return best;
+        };
+        std::vector<std::pair<std::size_t, Tracklet>> proposals;
+        for (std::size_t i = 0; i < first.plane.at.size(); ++i)
+            if (auto t = bestFrom(i)) proposals.emplace_back(i, std::move(*t));
+        // Best first, so the order of the first frame's sources does not decide who gets a shared
+        // source. A proposal that lost one is searched again among those left.
+        while (!proposals.empty()) {
+            const auto top = std::min_element(proposals.begin(), proposals.end(), [](const auto& x, const auto& y) {
+                return better(x.second, y.second);
+            });
+            if (claimSources(frames, top->second)) {
+                tracklets.push_back(std::move(top->second));
+                proposals.erase(top);
+            } else if (auto again = bestFrom(top->first)) {
+                top->second = std::move(*again);
+            } else {
+                proposals.erase(top);
+            }
         }
     }
     // Final order: most points first, then lowest rms.
